The page view's ProcessCommand runs a command's handler even when the command's own enabled state says it is disabled. The menu shows the item greyed, but a caller that hands the id straight to the window still starts the work, and only a handler that repeats the test stops it. A disabled command should do nothing when it arrives through ProcessCommand, whatever its handler checks. The window must still report such a command as its own, and enabled commands and unknown ids must behave as they do today. The comments should describe this rule.

ProcessCommand is one line today: it hands the id to the table's Process and passes the bool back. Process finds the entry, checks that it has a handler and calls it. It never looks at the third member of the entry, the method that sets the enabled state. That member is consulted only on the other path, through ProcessCommandEnable, which serves menu and button states. The two paths therefore share one table, but only one of them respects all of it.

The comment above kCommands shows how the gap is covered at present. It says that the figure handlers repeat the ZukeiSelected test themselves, so that a command reaching them by another path still does nothing. That is a promise about the figure commands only. For CM_PLOTRELOAD, CM_PLOTEDITOR and CM_PLOTSAVETOFILE the same comment names narrower enablers than the other plot commands use, and it says nothing about their handlers repeating those narrower conditions. The handlers probably do make some check, but nothing in the table ensures that it matches the enabler.

The command router already queries the state before it executes anything, so an ordinary menu click is safe. The exposure is a direct call of ProcessCommand on the window, which is a public override. The command interface also states the general rule that running a disabled command does nothing, as a greyed menu item does nothing. I want the window itself to keep that rule, so that it does not depend on who calls it.

The natural place for the check is ProcessCommand, because every id that reaches this window by number passes through it. The alternative is to go through the handlers and make each one repeat its enabler's condition. That spreads one rule over many methods, and the next entry added to kCommands could miss it again. Putting the check into the table template would also work, but it would change every class that uses such a table, which is wider than this problem.

I put the question into a small helper, IsEnabledNow, which takes the window and an entry. An entry whose third member is nullptr gets true at once, because such an entry with a handler is always enabled. For the others it makes a TCommandEnabler for the entry's id, passes it to ProcessCommandEnable and returns IsEnabled. Going through ProcessCommandEnable means that the run path gets its answer from the same call that the menu state comes from.

There is a reason not to call the third member directly. An enabler may set only a check mark and never call Enable, and a fresh TCommandEnabler starts out disabled. CeCurrentAxisSetOnly, for example, may be of that kind, since its command is a toggle. The table's ProcessEnable already handles this case: when the enabler has not called Enable, it enables the command if there is a handler. By using that path I avoid blocking a command whose enabler only reports a check state.

The return value for a disabled command needs care. The interface defines false as meaning that this target has no handler for the id. If ProcessCommand returned false for a disabled command, a caller walking the chain could offer it to the next target, and something else might run in its place. The window does own the command and has decided to do nothing, so true is the right answer. It is also what callers get today, because Process returns true after calling any handler, including one that returns early.

The first lookup also has to separate two cases before the state is asked. An id without an entry returns false, and so does an entry without a handler, exactly as Process answers now. Only after that does the enabled state matter. The actual call still goes through Process, so the way a handler is invoked stays in one place, at the cost of a second linear search over a short table. That cost is irrelevant for something a user triggers.

Take CM_ZUKEIDELETE while ZukeiSelected is 0. Under the present lines Process enters CmZukeiDelete, the handler's own test makes it return, and ProcessCommand gives true. Under the new lines CeZukeiSelected disables the command, IsEnabledNow is false, CmZukeiDelete is never entered, and the result is again true. With ZukeiSelected at 1 the enabler allows the command, the handler runs and the result is true, as it is today.

CM_PLOTSAVETOFILE is the more telling input. Suppose the selected series came from a data file, so that CeMemorySeries presumably disables the command. At present CmPlotSaveToFile is entered regardless, and the outcome depends on whatever it checks itself. With the guard it is not entered, and ProcessCommand still returns true. An id that no entry lists gives false in both versions, because Find returns null.

The commands without an enabler do not change. CM_NODEINSERT and CM_NODEDELETE are worth a remark in the table, since they act on a figure's node and a reader might assume they are guarded as the figure commands are. Their third member is nullptr, so they count as enabled at all times and the new check lets them through. Giving them CeZukeiSelected would be a separate decision, because I would first have to check that ZukeiSelected really is 1 during node editing.

Several comments become wrong or incomplete and have to follow. The one above ProcessCommand says the table's result is passed back unchanged, and the one inside ProcessCommandEnable says its result comes straight from the table as ProcessCommand's does. The comment on kCommands should say that the third member now guards the handler as well as the menu item, because a wrong enabler now blocks the command and no longer just greys it. The handlers' own tests keep their purpose for code that calls those methods directly.

A test should pin down the rule through the public calls. With nothing selected, it can pass a figure command to ProcessCommand, expect true and find the document unchanged. A series read from a file with CM_PLOTSAVETOFILE would show a case where the enabler is narrower than the plain selection. An unknown id should give false, and CM_CURRENTAXISSETONLY should still toggle when its state is enabled. I should also check that no existing caller deliberately passes a disabled id to ProcessCommand and relies on the handler's reaction, though that seems unlikely given the interface's own rule.

@@ -1,7 +1,9 @@
 // The page view's command table: every command id of the page menus, keys and
 // bar buttons that the page view answers. An entry without a handler is a command
 // whose work is not in the program yet: it is shown disabled and runs nothing.
-// Each such entry names the handler that will take it.
+// Each such entry names the handler that will take it. An entry whose enabler
+// refuses the command is shown disabled too, and ProcessCommand does not run it
+// in that state, whoever passes the id in.
 
 #include "chart/chartwindow.h"
 
@@ -10,12 +12,16 @@
 namespace {
 
 // Each entry pairs a command id with the TChartWindow method that runs it, and a third member
-// naming the method that sets the command's enabled state, or nullptr when the entry has none. The
-// figure commands share CeZukeiSelected, which enables them only while ZukeiSelected is 1. Their
-// handlers repeat that test themselves (CmZukeiDelete returns unless ZukeiSelected is 1), so a
-// command reaching them by another path still does nothing. CM_PLOTRELOAD and CM_PLOTEDITOR take
-// CeFileSeries, and CM_PLOTSAVETOFILE takes CeMemorySeries, instead of the CePlotSelected the
-// other plot commands share. The trailing comments give each command's key.
+// naming the method that sets the command's enabled state, or nullptr when the entry has none.
+// ProcessCommand asks for that state before it runs the entry, so the third member guards the
+// handler as well as the menu item: a wrong one blocks the command and does not just grey it.
+//
+// The figure commands share CeZukeiSelected, which enables them only while ZukeiSelected is 1.
+// Their handlers repeat that test themselves (CmZukeiDelete returns unless ZukeiSelected is 1),
+// which covers code that calls them directly and not by their ids. CM_PLOTRELOAD and
+// CM_PLOTEDITOR take CeFileSeries, and CM_PLOTSAVETOFILE takes CeMemorySeries, instead of the
+// CePlotSelected the other plot commands share: they need a series of the right origin, not just
+// a selected one. The trailing comments give each command's key.
 const Entry kCommands[] = {
     {CM_AXISFRAME, &TChartWindow::CmAxisFrame, nullptr},  // Ctrl+F
     {CM_XAXIS, &TChartWindow::CmXAxis, nullptr},          // Ctrl+X
@@ -92,6 +98,8 @@
     {CM_SELECTIONFONT, &TChartWindow::CmSelectionFont, &TChartWindow::CeMultiSelected},
     {CM_SELECTIONTEXTSTYLE, &TChartWindow::CmSelectionTextStyle, &TChartWindow::CeMultiSelected},
     {CM_SELECTIONZUKEISTYLE, &TChartWindow::CmSelectionZukeiStyle, &TChartWindow::CeMultiSelected},
+    // The node commands have no enabler: they count as enabled at all times, so ProcessCommand
+    // never holds them back.
     {CM_NODEINSERT, &TChartWindow::CmNodeInsert, nullptr},
     {CM_NODEDELETE, &TChartWindow::CmNodeDelete, nullptr},
     {CM_HEADERFOOTER, &TChartWindow::CmHeaderFooter, nullptr},
@@ -99,11 +107,25 @@
     {CM_PASTESCALING, &TChartWindow::CmPasteScaling, nullptr},
 };
 
+// Whether the window's present state lets the command of entry run. The entry must have a handler;
+// without an enabler it is then always enabled.
+//
+// The question goes through ProcessCommandEnable and not straight to entry.Enabler, for two
+// reasons: the answer is the one the menu item gets, and an enabler that only sets the check mark
+// leaves the enabled state to the table, which enables the command because it has a handler.
+bool IsEnabledNow(TChartWindow& window, const Entry& entry) {
+    if (!entry.Enabler) return true;
+    kv::win::TCommandEnabler ce(entry.Id);
+    window.ProcessCommandEnable(ce);
+    return ce.IsEnabled();
+}
+
 }  // namespace
 
 // Both the command path and the enabling path read this one table, so an entry added to kCommands
-// is both run and enabled or disabled without further change. The function-local static is built
-// on the first call, from either path, and the same object is returned afterwards.
+// is run, enabled or disabled, and held back while disabled, without further change. The
+// function-local static is built on the first call, from either path, and the same object is
+// returned afterwards.
 const kv::win::TCommandTable<TChartWindow>& TChartWindow::CommandTable() {
     // std::size counts kCommands' entries at compile time, so the table's count always matches the
     // array. The int cast matches the count parameter's type.
@@ -111,14 +133,24 @@
     return table;
 }
 
-// The table looks up id for this window, and its bool result is passed back to the caller
-// unchanged.
-bool TChartWindow::ProcessCommand(int id) { return CommandTable().Process(*this, id); }
+// Runs the command id unless its enabled state forbids it at the moment. The result says whether
+// this window has a handler for id, not whether the handler ran: a disabled command is still this
+// window's own, so it gives true and is not offered to the next target of the chain.
+bool TChartWindow::ProcessCommand(int id) {
+    const Entry* entry = CommandTable().Find(id);
+    if (!entry || !entry->Handler) return false;
+
+    // Not every handler repeats its enabler's test, so the state is asked here for all of them.
+    if (!IsEnabledNow(*this, *entry)) return true;
+
+    return CommandTable().Process(*this, id);
+}
 
 // For a command such as CM_ZUKEIDELETE, the table routes the enabler to the entry's third member,
 // here CeZukeiSelected. That method calls ce.Enable with whether exactly one figure is selected.
 bool TChartWindow::ProcessCommandEnable(kv::win::TCommandEnabler& ce) {
-    // The result comes straight from the table, as ProcessCommand's does, so both paths agree on
-    // which ids this window answers.
+    // The result comes straight from the table: false only for an id without an entry.
+    // ProcessCommand asks here too before it runs an entry that has an enabler, so a command runs
+    // under the same condition that enables its menu item.
     return CommandTable().ProcessEnable(*this, ce);
 }
